In `bulkEndsAfterAFailedWrite`, a wrong result from `LoadPresets` ends the test while `HidSeam` still points at a local table that is about to go out of scope. The link is then torn down against a dead object, which can hide the real failure behind a crash. The bus's own table should be back in place before the harness is destroyed, whether or not that check passes.

`bulkEndsAfterAFailedWrite` copies the bus table into a local `HidApi api`, replaces its `write` with `failOnce`, and installs the address of that local through `HidSeam::setApi`. The bus table only comes back in a separate statement after the `QCOMPARE` on `LoadPresets`. `QCOMPARE` returns from the test function when the comparison fails, so in exactly the case the test exists to catch, the restoring statement is skipped.

The order of destruction makes this a real fault. `api` is declared after `h`, so its lifetime ends first, and `h` is destroyed while `HidSeam` still holds a pointer to it. `LinkHarness` declares its bus before its link, so the link goes before the bus fixture's destructor resets the table to `nullptr`. Every hidapi call of the link goes through `HidSeam::api()`, and the link's destructor probably closes the open device that way, which would read `close` from an object that no longer exists. An address sanitizer could then report that read instead of leaving the failed comparison as the only finding.

Take a run in which `LoadPresets` returns 0 instead of 5. At present the comparison fails, `setApi(&h.bus.api())` is never reached, and the harness is torn down with the dangling pointer installed. With an object that owns the modified table and reinstates the bus table in its destructor, the same return destroys that object first, so the table is valid again before `h` goes. In the passing case `LoadPresets` returns 5, the inner scope closes, and the following checks run against the bus table as they do now. The failing index stays 7: writes 0 to 6 go through, the next one returns -1, and the expected commands remain 6, 8, 6, 8, 16, 6, 7, 17.

Declaring `api` before `h`, or making it static, would also remove the dangling pointer. However, either choice leaves the modified table installed during teardown, and the first rests on a declaration order that someone could easily undo. Tying the restoration to a destructor states the intent directly and covers an early return without further care. I keep `failOnce` and its two globals, because the table holds plain function pointers and the replacement write cannot carry state of its own. The new class sets both globals when it is constructed, so the setup is no longer spread over the test body.

The object must not be copied, since `HidSeam` holds the address of its member, so I disable copying. It also needs its own block in the test, because the final `GetPresetDataFromHardware` has to run after the bus table is restored, as it does today. The bus table itself has to outlive the object, which it does, because the object lives entirely inside the lifetime of `h`. No expected value changes, and the existing checks still pin down both the failed write and the recovery that follows it.

@@ -66,6 +66,25 @@
 {
     return g_failingWrite-- == 0 ? -1 : g_pBusApi->write(device, data, length);
 }
+
+// Lets the link write through failOnce for as long as it lives: the write of that number (from 0) fails. The
+// bus's own table is back before the harness goes, also when a failed check leaves the test early.
+class FailOnceApi
+{
+public:
+    FailOnceApi(const HidApi& busApi, int failingWrite) : m_api(busApi)
+    {
+        g_pBusApi = &busApi;
+        g_failingWrite = failingWrite;
+        m_api.write = &failOnce;
+        HidSeam::setApi(&m_api);
+    }
+    ~FailOnceApi() { HidSeam::setApi(g_pBusApi); }
+    Q_DISABLE_COPY(FailOnceApi)
+
+private:
+    HidApi m_api;
+};
 } // namespace
 Q_DECLARE_METATYPE(FaultKind)
 
@@ -428,13 +447,11 @@
     {
         LinkHarness h;
         QCOMPARE(h.open(), 0);
-        HidApi api = h.bus.api();
-        g_pBusApi = &h.bus.api();
-        api.write = &failOnce;
-        HidSeam::setApi(&api);
-        g_failingWrite = 7; // two reads of two reports, the bracket, the first select and chunk: the next fails
-        QCOMPARE(h.link.LoadPresets({3, 4}, {110, 1}, nullptr, true), 5);
-        HidSeam::setApi(&h.bus.api());
+        {
+            // Two reads of two reports, the bracket, the first select and chunk: the next fails.
+            const FailOnceApi failing(h.bus.api(), 7);
+            QCOMPARE(h.link.LoadPresets({3, 4}, {110, 1}, nullptr, true), 5);
+        }
         QCOMPARE(h.commands(), (QList<int>{6, 8, 6, 8, 16, 6, 7, 17}));
         QVector<int> record(136);
         QCOMPARE(h.link.GetPresetDataFromHardware(record.data(), 3, 16, 120), 0);
